The bus health tests check one or two counters per address, so a poll counted twice or a reply booked in the wrong column could go unnoticed. Late replies, polls that expire while the window is open, passed-over polls in the bookkeeping and the percentile against the maximum are hardly pinned down. Nothing shows that figures reach the open window on its own timer. The sort check would also pass if the counts were compared as text. Please cover these cases, and drive Save, Reset and Close through their buttons, as the operator does.

The multi-unit test looks at the table one cell at a time. For `A` it checks polls and replies, for `B` polls, time-outs and replies, for `C` bad replies and replies, and for `D` only the maximum time. If the poll of `C` were counted as both a bad reply and a time-out, these checks would still pass. The same holds for a second poll credited to `D`.

What matters about a bus health row is that its counters agree with each other. A poll ends in one way, so the five counters of an address belong in one comparison. I therefore want a small helper that returns polls, replies, time-outs, bad replies and late replies of one address as a list. The existing `figure` helper already finds the row, so the new one can be built on it.

One trap is the missing row. `figure` returns the text `<no row>` in that case, and `toInt()` turns this into 0. A list built without care would then show five zeros for an address that is not in the table at all. The helper therefore checks the address cell first and returns an empty list when the row is absent, which can never equal a list of five numbers.

With that helper the multi-unit expectations become complete rows. `A` is polled once and answered, which gives 1, 1, 0, 0, 0. `B` misses one poll and answers the next, so its row is 2, 1, 1, 0, 0. `C` sends a bad reply, which counts as a reply and as a bad reply: 1, 1, 0, 1, 0. `D` gives 1, 1, 0, 0, 0. The checks on times, device and last reply stay as they are, so nothing is loosened.

The single-unit test ends by moving the clock 2001 ms on and expecting one time-out and no bad reply. I add that the polls are still 3 and the replies still 2 at that point. The expiry must change how the third poll ended, not how many polls or replies there were.

Some cases are awkward to reach through a monitor, because they depend on exact moments. `BusHealth` takes its times as arguments and the window test already feeds it directly, so I do the same and read the outcome from the table. The alternative is to script late replies on the fake line. That would mix the guard and timers of the line conversation into a test that is about counting.

For expiry I poll `A` with a limit of 500 ms and refresh at 499 ms and again at 501 ms. The row goes from 1, 0, 0, 0, 0 to 1, 0, 1, 0, 0. I leave out 500 ms itself, since the interface only says that polls past their limit count as timed out, and the test should not decide that boundary by accident. A reply that arrives afterwards finds no outstanding poll, so only the late counter moves and the mean stays blank.

Two more endings belong with it. When a monitor stops, `forgetOutstanding` drops what it still awaited, so the time-outs must stay at 1 even after another 501 ms. I check only the time-outs there, because the interface does not say plainly whether such a poll remains in the poll count. The other ending is the bounded storage. With `kOutstandingLimit` at 64, a 65th unanswered poll pushes out the oldest one, which gives 65 polls and one time-out.

Reply times need their own case, because a time is only right when it is measured from the right poll. With polls at 0 and 100 and replies at 130 and 150, the times are 130 and 50 ms. Matching the newest poll first would give 30 and 150 instead. A poll at 200 that is withdrawn must disappear, so the next poll at 300 with its reply at 330 gives 30 ms. The row then shows three polls, a last time of 30, a mean of 70 and a maximum of 130.

The percentile needs data that separates it from the maximum. In the CSV row for `A` both are 10, so swapping the two columns would not show. I use 39 replies of 10 ms and one of 410 ms. The mean is 800 / 40 = 20, the 95th percentile is 10, and both the last and the maximum time are 410.

The sort check has a similar weakness. It uses 3, 2 and 1 polls, which sort the same way as numbers and as text. With 10 polls for `C`, a descending text sort would put `B` with "2" ahead of `C` with "10", while a numeric sort gives C, B, A. The expected order therefore stays the same but now proves that the numbers are compared. I also give `C` two time-outs and three late replies, so its CSV row has different values in those columns. I compare that row only up to the last reply column, because the interface does not say whether a late reply sets that time.

The refresh timer is so far checked only for being active and for its interval. I add a test in which the window is open, a poll is recorded, and the row has to appear without a call to `refresh`. `QTRY_COMPARE` waits for that on the real timer. The window is then closed and another poll recorded, and after two refresh periods the table must still have one row. When I reopen it I run the menu command directly instead of `openWindow`, because that helper refreshes by itself and would hide a window that does not.

Calling `saveCsv` and `resetFigures` directly skips the connection between the buttons and the slots. `frmBusHealth` has its buttons as public members, so `click()` on `cmdSave`, `cmdReset` and `cmdClose` covers the wiring and the slot together. I add the `QPushButton` include for this, since the window's header only forward-declares the class. After Reset I also record a new poll and expect a row that starts again at 1, 0, 0, 0, 0 with no mean. An empty table alone would not show that the old figures are gone from the bookkeeping.

The cost is about a second of real waiting in the closed-window case, which I accept because the absence of a refresh can only be seen by letting the time pass. Apart from the waits on the window's own refresh timer, everything else runs on the manual clock or on times passed in. I assume that the three buttons are connected straight to their slots without a confirmation box, which is probably so given how the window is described. An unexpected prompt would fail the test in any case.

@@ -1,7 +1,8 @@
 // Bus health as the monitors count it, on the scripted line with a manual clock: a reading timed from its
 // poll, a missing reply, a bad reply, a reply passed over after a set point, the single-unit monitor's
-// acknowledgements and watchdog; and the window: refreshed only while shown, sorted by a column, Reset,
-// and the CSV file.
+// acknowledgements and watchdog; the bookkeeping as the table shows it: polls that expire, are answered
+// late or are passed over, and the reply time figures; and the window: refreshed only while shown, sorted
+// by a column, its buttons, Reset, and the CSV file.
 #include "BusHealth.h"
 #include "GermanLocale.h"
 #include "SingleUnitMonitor.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <memory>
@@ -36,6 +38,18 @@
             QString(address))
             return m.index(row, column).data(BusHealthModel::SortRole);
     return QStringLiteral("<no row>");
+}
+
+// The counters of the row for `address`: polls, replies, time-outs, bad replies, late replies. Empty when
+// the table has no such row.
+QList<int> counts(frmBusHealth& w, QChar address) {
+    QList<int> out;
+    if (figure(w, address, BusHealthModel::Address).toString() != QString(address))
+        return out;
+    for (int column : {BusHealthModel::Polls, BusHealthModel::Replies, BusHealthModel::Timeouts,
+                       BusHealthModel::BadReplies, BusHealthModel::LateReplies})
+        out << figure(w, address, column).toInt();
+    return out;
 }
 } // namespace
 
@@ -74,18 +88,16 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->model().rowCount(), 4);
-        QCOMPARE(figure(*w, u'A', BusHealthModel::Polls).toInt(), 1);
-        QCOMPARE(figure(*w, u'A', BusHealthModel::Replies).toInt(), 1);
+        // Polls, replies, time-outs, bad replies, late replies.
+        QCOMPARE(counts(*w, u'A'), QList<int>({1, 1, 0, 0, 0}));
         QCOMPARE(figure(*w, u'A', BusHealthModel::LastMs).toInt(), 12);
         QCOMPARE(figure(*w, u'A', BusHealthModel::Device).toString(), QStringLiteral("1"));
         QVERIFY(figure(*w, u'A', BusHealthModel::LastReply).toDateTime().isValid());
-        QCOMPARE(figure(*w, u'B', BusHealthModel::Polls).toInt(), 2);
-        QCOMPARE(figure(*w, u'B', BusHealthModel::Timeouts).toInt(), 1);
-        QCOMPARE(figure(*w, u'B', BusHealthModel::Replies).toInt(), 1);
+        QCOMPARE(counts(*w, u'B'), QList<int>({2, 1, 1, 0, 0}));
         QVERIFY(figure(*w, u'B', BusHealthModel::LastReply).toDateTime().isValid());
-        QCOMPARE(figure(*w, u'C', BusHealthModel::BadReplies).toInt(), 1);
-        QCOMPARE(figure(*w, u'C', BusHealthModel::Replies).toInt(), 1);
+        QCOMPARE(counts(*w, u'C'), QList<int>({1, 1, 0, 1, 0}));
         QVERIFY(!figure(*w, u'C', BusHealthModel::MeanMs).isValid()); // a bad reply is not timed
+        QCOMPARE(counts(*w, u'D'), QList<int>({1, 1, 0, 0, 0}));
         QCOMPARE(figure(*w, u'D', BusHealthModel::MaxMs).toInt(), 12);
         stopMonitor(t);
         t.prompts.verifyAllUsed();
@@ -125,15 +137,108 @@
         w->refresh();
         QCOMPARE(figure(*w, u'A', BusHealthModel::Timeouts).toInt(), 1);
         QCOMPARE(figure(*w, u'A', BusHealthModel::BadReplies).toInt(), 0);
+        // The time-out says how the third poll ended; it is neither another poll nor a reply.
+        QCOMPARE(figure(*w, u'A', BusHealthModel::Polls).toInt(), 3);
+        QCOMPARE(figure(*w, u'A', BusHealthModel::Replies).toInt(), 2);
+    }
+
+    void unansweredPollsCountOnce() {
+        TestWindow t;
+        startProgram(t, units(2));
+        BusHealth& h = *t.app->busHealth;
+        frmBusHealth* w = openWindow(t);
+        QVERIFY(w);
+        h.polled(u'A', t.clock.elapsedMs(), 500);
+        t.clock.advanceMs(499);
+        w->refresh();
+        QCOMPARE(counts(*w, u'A'), QList<int>({1, 0, 0, 0, 0}));
+        t.clock.advanceMs(2);
+        w->refresh();
+        QCOMPARE(counts(*w, u'A'), QList<int>({1, 0, 1, 0, 0}));
+        // Its reply comes after all: late, not a reply to that poll, and not timed.
+        h.answered(u'A', t.clock.elapsedMs(), true);
+        h.late(u'A');
+        w->refresh();
+        QCOMPARE(counts(*w, u'A'), QList<int>({1, 0, 1, 0, 1}));
+        QVERIFY(!figure(*w, u'A', BusHealthModel::MeanMs).isValid());
+        // What a stopped monitor still awaited never times out.
+        h.polled(u'A', t.clock.elapsedMs(), 500);
+        h.forgetOutstanding();
+        t.clock.advanceMs(501);
+        w->refresh();
+        QCOMPARE(figure(*w, u'A', BusHealthModel::Timeouts).toInt(), 1);
+        // One poll more than can be outstanding: the oldest counts as timed out.
+        for (int i = 0; i <= BusHealth::kOutstandingLimit; ++i)
+            h.polled(u'B', t.clock.elapsedMs(), 500);
+        w->refresh();
+        QCOMPARE(counts(*w, u'B'), QList<int>({BusHealth::kOutstandingLimit + 1, 0, 1, 0, 0}));
+    }
+
+    void replyTimesBelongToTheirPolls() {
+        TestWindow t;
+        startProgram(t, units(2));
+        BusHealth& h = *t.app->busHealth;
+        // Two polls wait: the first reply answers the older one.
+        h.polled(u'A', 0, 500);
+        h.polled(u'A', 100, 500);
+        h.answered(u'A', 130, true); // 130 ms
+        h.answered(u'A', 150, true); // 50 ms
+        // A poll passed over leaves no trace; the next one is timed from its own start.
+        h.polled(u'A', 200, 500);
+        h.withdrawn(u'A');
+        h.polled(u'A', 300, 500);
+        h.answered(u'A', 330, true); // 30 ms
+        // One slow reply in forty: the maximum shows it, the 95th percentile does not.
+        for (int i = 0; i < 39; ++i) {
+            h.polled(u'B', i * 20, 500);
+            h.answered(u'B', i * 20 + 10, true);
+        }
+        h.polled(u'B', 1000, 500);
+        h.answered(u'B', 1410, true);
+        frmBusHealth* w = openWindow(t);
+        QVERIFY(w);
+        QCOMPARE(counts(*w, u'A'), QList<int>({3, 3, 0, 0, 0}));
+        QCOMPARE(figure(*w, u'A', BusHealthModel::LastMs).toInt(), 30);
+        QCOMPARE(figure(*w, u'A', BusHealthModel::MeanMs).toDouble(), 70.0);
+        QCOMPARE(figure(*w, u'A', BusHealthModel::MaxMs).toInt(), 130);
+        QCOMPARE(counts(*w, u'B'), QList<int>({40, 40, 0, 0, 0}));
+        QCOMPARE(figure(*w, u'B', BusHealthModel::LastMs).toInt(), 410);
+        QCOMPARE(figure(*w, u'B', BusHealthModel::MeanMs).toDouble(), 20.0);
+        QCOMPARE(figure(*w, u'B', BusHealthModel::P95Ms).toInt(), 10);
+        QCOMPARE(figure(*w, u'B', BusHealthModel::MaxMs).toInt(), 410);
+    }
+
+    void figuresArriveOnlyWhileShown() {
+        TestWindow t;
+        startProgram(t, units(2));
+        BusHealth& h = *t.app->busHealth;
+        frmBusHealth* w = openWindow(t);
+        QVERIFY(w);
+        QCOMPARE(w->model().rowCount(), 0);
+        h.polled(u'A', t.clock.elapsedMs(), 500);
+        QTRY_COMPARE(w->model().rowCount(), 1); // by the window's own timer
+        w->cmdClose->click();
+        QVERIFY(!w->isVisible());
+        h.polled(u'B', t.clock.elapsedMs(), 500);
+        QTest::qWait(2 * frmBusHealth::kRefreshMs);
+        QCOMPARE(w->model().rowCount(), 1);
+        // Opened by the command alone: openWindow would refresh it by hand.
+        t.win().runCommand(QStringLiteral("mnuBusHealth"));
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(w->model().rowCount(), 2);
     }
 
     void windowRefreshesWhileShownSortsResetsAndSaves() {
         TestWindow t;
         startProgram(t, units(3));
         BusHealth& h = *t.app->busHealth;
-        // C polled most, A least.
+        // C polled most, A least. C's 10 would come after B's 2 if the counts were sorted as text.
+        for (int i = 0; i < 10; ++i)
+            h.polled(u'C', 0, 500);
+        for (int i = 0; i < 2; ++i)
+            h.timedOut(u'C');
         for (int i = 0; i < 3; ++i)
-            h.polled(u'C', 0, 500);
+            h.late(u'C');
         h.polled(u'A', 0, 500);
         h.answered(u'A', 7, true);
         h.polled(u'B', 0, 500);
@@ -158,7 +263,7 @@
         h.answered(u'A', 20, true); // A's mean is now 8.5 ms
         const QString path = t.dir.filePath(QStringLiteral("health.csv"));
         t.prompts.expectSaveFile(QStringLiteral("Save Bus Health"), path);
-        w->saveCsv();
+        w->cmdSave->click();
         german.reset();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,9 +281,16 @@
             R"(^A,1,2,2,0,0,0,10,8\.500,10,10,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)$)"));
         QVERIFY2(rowA.match(QString::fromLatin1(lines.value(1))).hasMatch(), lines.value(1).constData());
         QCOMPARE(lines.value(2), QByteArray("B,2,2,0,0,0,0,,,,,"));
-
-        w->resetFigures();
+        QVERIFY2(lines.value(3).startsWith("C,3,10,0,2,0,3,,,,,"), lines.value(3).constData());
+        QCOMPARE(int(lines.size()), 5); // the header, three rows, and nothing after the last CRLF
+
+        w->cmdReset->click();
         QCOMPARE(w->model().rowCount(), 0);
+        // Counting starts again from nothing.
+        h.polled(u'A', 30, 500);
+        w->refresh();
+        QCOMPARE(counts(*w, u'A'), QList<int>({1, 0, 0, 0, 0}));
+        QVERIFY(!figure(*w, u'A', BusHealthModel::MeanMs).isValid());
         w->hide();
         QVERIFY(!w->refreshTimer->isActive());
         // Opened again, the same window comes back.
